The region operator tests feed DoubleRect whole-number rectangles only, although the class works in double precision. An operator that rounded its cuts to whole units would pass every table. Each case should also be exercised with rectangles whose edges can fall between whole units, with the pieces still compared exactly and in order, and a failure should show which variant of the case broke.

Check walks the list it is given and runs the operator once per case, on exactly the rectangles written in the table. Those tables hold whole numbers throughout. DoubleRect keeps double edges, but it also offers ToRect, which takes the floor of left and top and the ceiling of right and bottom. On whole numbers that rounding changes nothing, so an operator that cut along the integer rectangle by mistake would return the expected pieces anyway. One thing that sets this class apart from a QRect, its double edges, is therefore untested in the region operators.

I could write extra fractional cases into each table, but they would mostly repeat the existing geometry with numbers that are harder to read, and a later case could easily be added without its fractional counterpart. Deriving the second variant inside Check covers the present tables and any future case without further work. Dividing by four suits this, because a quarter of a small whole number is exact in binary. The comparison can stay a plain EXPECT_EQ on the lists, with no tolerance. A factor such as 0.1 would bring in rounding errors that have nothing to do with the operators.

Take a case with a at (0, 0, 10, 10) and b at (5, 5, 10, 10). Today the operator sees only these two, and ToRect of either gives the same edges back. With the additional variant it also receives (0, 0, 2.5, 2.5) and (1.25, 1.25, 2.5, 2.5), and an expected piece (5, 0, 5, 5) becomes (1.25, 0, 1.25, 1.25). Rounding outwards would turn the first operand into (0, 0, 3, 3), so the comparison would fail. The rotation is an angle and must not be divided: (0, 0, 10, 10) rotated by 1 becomes (0, 0, 2.5, 2.5), still rotated by 1.

Scaling both operands and the expected pieces by the same positive factor keeps their relations. Edges that touch still touch, a nested rectangle stays strictly nested, an empty one stays empty, and the row-by-row order of the pieces is unchanged. An empty expected list stays empty. DoubleRect has a Scaled method that would do the arithmetic, but I prefer to build the smaller rectangle with the constructor. If Scaled ever rounded its result, it would do so to operands and expectations alike, and these tests would quietly lose their fractional edges.

The rest of Check needs no change, since it works on whatever case it is handed, and the checks on the operands and on overlapping pieces then apply to the smaller variant too. The name goes into SCOPED_TRACE, so the derived case needs its own name; otherwise a failure could not be told apart from one in the case as written. The original runs first, which means that a plain mistake shows up with the readable numbers before the fractional ones. The comment at the top of the file should mention the second run, because a reader of a table would not expect it.

@@ -4,6 +4,8 @@
  * order included. The pieces come row by row from the top, left to right within a row. Where an
  * operator cuts, its pieces are cells of the grid that split lays over the common bounding box;
  * the operators differ in which cells they keep and in when they return an operand whole.
+ * The tables hold whole numbers, which are easy to follow. Check runs each case a second time at a
+ * quarter of its size, so that edges between whole units are covered as well.
  */
 #include "GeometryPrinting.h"
 #include "canvas/DoubleRect.h"
@@ -45,12 +47,35 @@
     return area;
 }
 
-// Runs every case even after a failure. Intersects is false for a rectangle strictly inside
-// another, so the overlap check below also needs Contains. It looks at the expected lists, which
-// stand for the results once the equality check has passed.
+// Scaled about the origin; the rotation is an angle and stays. Quarters of whole numbers are exact
+// in binary, so the results can still be compared without a tolerance. Built by hand rather than
+// with Scaled, so that a fault there cannot hide the fractions from these tests.
+DoubleRect Quarter(const DoubleRect& r)
+{
+    return DoubleRect(r.left() / 4, r.top() / 4, r.width() / 4, r.height() / 4, r.Rotation());
+}
+
+// Each case as written, followed by its copy at a quarter of the size. An operator that rounded to
+// whole units would pass the first and fail the second.
+std::vector<Case> WithQuarters(const std::vector<Case>& cases)
+{
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        Rects expected;
+        for (const DoubleRect& r : c.expected)
+            expected.append(Quarter(r));
+        all.push_back(c);
+        all.push_back({c.name + ", at a quarter of the size", Quarter(c.a), Quarter(c.b), expected});
+    }
+    return all;
+}
+
+// Runs every case in both sizes even after a failure. Intersects is false for a rectangle strictly
+// inside another, so the overlap check below also needs Contains. It looks at the expected lists,
+// which stand for the results once the equality check has passed.
 void Check(const Operation& operation, const std::vector<Case>& cases)
 {
-    for (const Case& c : cases) {
+    for (const Case& c : WithQuarters(cases)) {
         SCOPED_TRACE(c.name);
         // Working copies, so that the case keeps the original values to compare with afterwards.
         const DoubleRect a = c.a;
